The window-bounds layout test passes for a screen that stays hidden, because none of its elements are then checked. It should fail when the screen under test, or the screen shown beneath it, is not visible, and name that screen, so that a pass means both were really examined.

ExpectInside returns at once when the element it receives is not visible. That is right for a child, because a screen may legitimately hold hidden parts. The test, however, passes the root of each screen to the same function. If that root is hidden after the final Frame(), the walk makes no expectation at all, and the test counts the screen as laid out correctly. The screen in screen.under has the same weakness, and its lookup result is also dereferenced without the check that root gets.

I put the requirement in a helper on the fixture, ExpectScreenInside, which finds the screen by id, requires it to exist and to be visible, and then starts the walk at 0, 0. Making ExpectInside itself fail on hidden elements would be wrong, because its recursion would then reject every hidden child. Having it return a count of checked elements would also work, but a count of zero at the root says no more than IsVisible() does, and the failure message would be less direct. IsVisible() is also the condition that ends the walk, so the new check and the walk cannot disagree.

Take PauseScreen_Main at 640 x 480, with HUDScreen_Main under it. If the pause screen stays hidden, the present code returns from ExpectInside without a failure. With the helper, the assertion fails with "PauseScreen_Main is hidden although the test shows it". If both screens are visible, both walks run with the same origin and window size as now, in the same order.

One difference is in how a missing screen is handled. Today ASSERT_NE on root ends the whole test, while inside the helper it ends only that call, so the loop goes on to the remaining screens and the test still fails. The visibility check relies on the loop showing whatever ancestors a screen needs. It probably does, since InGameGUI_Main is shown for the in-game screens, but the documents should be checked for any other hidden ancestor.

@@ -78,7 +78,8 @@
         void ExpectInside(const BraxGUI::Element& element, std::int32_t originX, std::int32_t originY,
                           std::int32_t width, std::int32_t height)
         {
-            // A hidden element stops the walk, so nothing in its subtree is checked.
+            // A hidden element stops the walk, so nothing in its subtree is checked;
+            // ExpectScreenInside makes sure that this is not the screen itself.
             if (!element.IsVisible())
                 return;
             // This clip rectangle is far wider than any tested window, so the absolute rectangle
@@ -91,6 +92,16 @@
                 << absolute.bottom << ")";
             for (const BraxGUI::Element* child = element.firstChild; child != nullptr; child = child->nextSibling)
                 ExpectInside(*child, absolute.left, absolute.top, width, height);
+        }
+
+        // The screen of that id is visible, and so are its ancestors, and every visible element of
+        // it lies wholly inside a window of the given size.
+        void ExpectScreenInside(const char* id, std::int32_t width, std::int32_t height)
+        {
+            const BraxGUI::Element* root = this->server->GetElementByID(id);
+            ASSERT_NE(nullptr, root) << id;
+            ASSERT_TRUE(root->IsVisible()) << id << " is hidden although the test shows it";
+            ExpectInside(*root, 0, 0, width, height);
         }
 
         std::unique_ptr<BraxGUI::Server> server;
@@ -130,11 +141,9 @@
                 Show(screen.under, true);
             Show(screen.id, true);
             Frame();
-            BraxGUI::Element* root = this->server->GetElementByID(screen.id);
-            ASSERT_NE(nullptr, root);
-            ExpectInside(*root, 0, 0, size.width, size.height);
+            ExpectScreenInside(screen.id, size.width, size.height);
             if (screen.under != nullptr)
-                ExpectInside(*this->server->GetElementByID(screen.under), 0, 0, size.width, size.height);
+                ExpectScreenInside(screen.under, size.width, size.height);
         }
     }
 }
